The reserve-study tests feed one study year at a time, but the reader's store holds a list of year documents. Nothing checks what happens when several studies arrive in a single feed: whether each stored study carries the year from its header, keeps its own entries and heading sums, and is unaffected by a refused year next to it. A leak from one year into the next would go unnoticed and distort the heading amounts. Please cover feeds of more than one study year, including a refused year before or between accepted ones, and check the stored year number. The existing checks must stay.

The opening comment says that these tests give the RDA reader a name catalogue and one reserve-study year, and the helpers are built on that assumption. `study_with` writes `2000_RDA.csv` and `RDA:2000:3.5:::::` as fixed text, and `entry_at` always looks into `(*rda_documents)[0]`. A test that wants a second year has to spell out a whole document and do its own cast to `RDA_Asset`, so the helpers discourage exactly the case that I want to cover.

That case matters because of how the reader is shaped. The `RDA` class keeps `current_list` and `seen_ids` as members, and `seen_ids` is documented as holding the numbers stored for the current year. This state has to start afresh for each study. If it did not, the same asset number in two consecutive years would look like a duplicate, or items of one year could be summed into a heading of another. A feed with one study cannot expose either fault.

There is a smaller gap in the main reading test. Around the stored year it checks the title, the inflation of 0.035 and the size of 13, but not the year number, although `Asset_List` offers `year()`. With a single document that omission is easy to overlook. With several documents the year is what identifies them, so I assert 2000 there and also check the year wherever a refused study is fed along with accepted ones.

For the helpers I prefer optional parameters to new functions. `study_with` takes a year that defaults to 2000, and `entry_at` takes the position of the stored study, which defaults to 0. A call that passes just a line or just an index builds the same document and reads the same entry as today. The alternative is to write each extra year with `document_of` in the test body, but that repeats the header and the first heading, and it hides the year and the item line, which are the two things that differ. The position uses `Document_List::size_type`, because it indexes that vector directly.

`document_of` takes `const char*` lines, so the file name and header for a chosen year are first built as local strings and then passed through `c_str()`. The pointers stay valid during the call, and `Document` is a vector of `std::string`, so the returned document owns its text. For year 2001 the header becomes `RDA:2001:3.5:::::`, while the default still gives `RDA:2000:3.5:::::`.

The first new test feeds three studies. The 2000 study has the Seal item with amounts 100, 10 and 1, the 2001 study repeats the 10.000.00 heading, and the 2002 study has the Seal item again with 120, 30 and 2. The repeated heading should have 2001 refused with a single duplicate message for 010.000.00, because asset numbers print with ten characters. Two documents should remain, for 2000 and 2002, each with two entries and one counted item. Their headings should hold (100, 10, 1) and (120, 30, 2). If sums leaked, the later heading could show 220 as its cost, and if `seen_ids` survived the refusal, 2002 would be refused as well.

The second new test looks at the boundary between years. The 2000 study ends with the 20.000.00 heading, which has no items after it, and the 2001 study holds an item costing 100 under its own 10.000.00 heading. The Roofs heading must stay at zeros, and the 2001 heading must take the item. This pins down that a heading still open at the end of one document does not collect from the next, which the three-year feed does not show because its accepted years both end with an item.

The refusal loop is the natural place for the remaining combination. Today it feeds `c.study` alone and expects an empty `rda_documents`. I keep that check and then feed the same refused study followed by an accepted 2001 study. The console text must still equal `c.console`, since the accepted year prints nothing, and the store must hold the 2001 study alone, with its heading at (100, 10, 1). Because this runs for every case in the table, each reason for refusal there is also tested for what it leaves behind.

I put `ASSERT_EQ` on the number of stored documents and on the number of entries before any call to `entry_at`. The helper still has no bound check, so a missing year should end the test with a clear failure rather than read past the vector. Its comment now speaks of a stored year in general instead of the first one.

I rely on the reader storing accepted years in feed order, which is probably how it works. The years also rise through each feed, so an ordering by year would give the same positions. No reader code has to change for any of this, and the opening comment is updated to say that a feed can hold several study years.

@@ -1,9 +1,9 @@
 /*
- * Feeds the RDA reader a name catalogue and one reserve-study year, then checks what reached
+ * Feeds the RDA reader a name catalogue and some reserve-study years, then checks what reached
  * rda_documents and what the console and log received. Study lines are colon-separated: number,
  * category, name, remaining life, useful life, cost, fully funded and assigned value. The cases
  * cover the roll-up of item amounts into headings, the per-field checks, the doubled colon,
- * refusal of a whole year, and tracing.
+ * refusal of a whole year, several years in one feed, and tracing.
  */
 #include "core/rda.h"
 
@@ -26,16 +26,20 @@
                       "95.002.01:Signs", "97.000.02:Reserve Study"});
 }
 
-// A reserve study of 2000 holding its first heading and one more line.
-Document study_with(const char* line) {
-  // The header gives year 2000 and inflation 3.5; with the 10.000.00 heading first, a kept line
+// A reserve study of the given year holding its first heading and one more line.
+Document study_with(const char* line, int year = 2000) {
+  // The header gives the year and inflation 3.5; with the 10.000.00 heading first, a kept line
   // becomes entry 1.
-  return document_of({"2000_RDA.csv", "RDA:2000:3.5:::::", "10.000.00:Parking Lot", line});
-}
-
-// Indexes the first stored year without a bound check, so callers assert that a year was stored
-// first.
-RDA_Asset* entry_at(int index) { return static_cast<RDA_Asset*>((*rda_documents)[0]->at(index)); }
+  const std::string file_name = std::to_string(year) + "_RDA.csv";
+  const std::string header = "RDA:" + std::to_string(year) + ":3.5:::::";
+  return document_of({file_name.c_str(), header.c_str(), "10.000.00:Parking Lot", line});
+}
+
+// Indexes a stored year, the first unless `study` names another, without a bound check, so
+// callers assert beforehand that the year was stored.
+RDA_Asset* entry_at(int index, Document_List::size_type study = 0) {
+  return static_cast<RDA_Asset*>((*rda_documents)[study]->at(index));
+}
 
 }  // namespace
 
@@ -56,6 +60,7 @@
   ASSERT_EQ(rda_documents->size(), 1u);
   const Asset_List* year = (*rda_documents)[0];
   EXPECT_EQ(year->title, "RDA Assets");
+  EXPECT_EQ(year->year(), 2000);
   EXPECT_DOUBLE_EQ(year->inflation, 0.035);
   // Thirteen entries, one for every line except that skipped one; the six counted items are the
   // lines read with amounts.
@@ -214,6 +219,40 @@
             "     10.000.01::Parking:Seal:100:20:1:1:1\n");
 }
 
+// Two accepted years list the same numbers, which are no duplicates across
+// years, and the refused year between them leaves both as they are.
+TEST(RDA_Test, KeepsYearsApart) {
+  EXPECT_EQ(console_of_feed({reserve_names(), study_with("10.000.01:Parking:Seal:5:20:100:10:1"),
+                             study_with("10.000.00:Parking Lot", 2001),
+                             study_with("10.000.01:Parking:Seal:3:20:120:30:2", 2002)}),
+            "[ERROR] Duplicate Asset Number for 010.000.00 Parking Lot\n");
+  ASSERT_EQ(rda_documents->size(), 2u);
+  EXPECT_EQ((*rda_documents)[0]->year(), 2000);
+  EXPECT_EQ((*rda_documents)[1]->year(), 2002);
+  for (const Asset_List* year : *rda_documents) {
+    SCOPED_TRACE(year->year());
+    ASSERT_EQ(year->size(), 2);
+    EXPECT_EQ(year->item_count, 1);
+  }
+  // Each heading sums the item of its own year.
+  EXPECT_EQ(entry_at(0)->amounts(), Cost_Triple(100, 10, 1));
+  EXPECT_EQ(entry_at(1)->remaining_life(), 5.0);
+  EXPECT_EQ(entry_at(0, 1)->amounts(), Cost_Triple(120, 30, 2));
+  EXPECT_EQ(entry_at(1, 1)->remaining_life(), 3.0);
+}
+
+// A heading that ends one year takes no item of the next.
+TEST(RDA_Test, EndsSumsWithTheYear) {
+  EXPECT_EQ(console_of_feed({reserve_names(), study_with("20.000.00:Roofs"),
+                             study_with("10.000.01:Parking:Seal:5:20:100:10:1", 2001)}),
+            "");
+  ASSERT_EQ(rda_documents->size(), 2u);
+  ASSERT_EQ((*rda_documents)[0]->size(), 2);
+  ASSERT_EQ((*rda_documents)[1]->size(), 2);
+  EXPECT_EQ(entry_at(1)->amounts(), Cost_Triple(0, 0, 0));
+  EXPECT_EQ(entry_at(0, 1)->amounts(), Cost_Triple(100, 10, 1));
+}
+
 TEST(RDA_Test, ChecksTheWholeYear) {
   struct Case {
     Document study;
@@ -239,6 +278,13 @@
     EXPECT_EQ(console_of_feed({reserve_names(), c.study}), c.console);
     // A refused year is never stored, even the header-only one that prints nothing.
     EXPECT_TRUE(rda_documents->empty());
+    // An accepted year after it is stored all the same and prints nothing of its own.
+    EXPECT_EQ(console_of_feed({reserve_names(), c.study, study_with("10.000.01:Parking:Seal:5:20:100:10:1", 2001)}),
+              c.console);
+    ASSERT_EQ(rda_documents->size(), 1u);
+    EXPECT_EQ((*rda_documents)[0]->year(), 2001);
+    ASSERT_EQ((*rda_documents)[0]->size(), 2);
+    EXPECT_EQ(entry_at(0)->amounts(), Cost_Triple(100, 10, 1));
   }
 }
 
